The invariant checker can be told whether the pools are full, and two of its rules apply only then. The tests break the stop point rule of modes 1 and 2 only with the full pools' rules on. So a checker that wrongly applied that rule to a starved run, or dropped one of the other broken rules there, would go unnoticed. Each deliberate break should be judged under both settings, a checker never told about the pools should be covered too, and a run's settings should be readable where the run is started.

The checker has a switch, PoolsFull, and its contract splits the rules in two. Most hold in any run, while the stop point rule of modes 1 and 2 and the liveness rule apply only when the pools are full. In a starved run the wall may be missing and there may be nothing left to do, so those two rules would raise false alarms there. The switch therefore matters in both directions, and the tests should pin both.

At present EachBrokenRuleIsNamed plays 120 frames per case through Played, whose poolsFull parameter defaults to true. It checks that the run holds, breaks one thing, and expects Check to fail with a given text. Every judgement in that loop is made with the full pools' rules on. The only run with them off is the one called unchecked in the liveness test, and nothing is broken on purpose in that run.

The case "sheets' stop point" shows the gap. It plays mode 1, clears MileStoneList, and today gets one verdict: Check returns false and Failure contains "has no stop point left". If the checker ignored the switch for this rule, that verdict would be the same and the test would still pass. With my change the same broken scene is judged twice. With the full pools' rules the outcome is as before, and with the rules for any pools Check has to return true. A checker that ignored the switch would now fail under the label "sheets' stop point, any pools".

The opposite mistake is covered by the cases that need no full pools. For "power count" in mode 0, PowerCount is one too high after the break, and the text "PowerCount is" is expected under both settings. Today only the first setting is asked. If somebody moved the counter check behind the switch by accident, the second judgement would return true where false is expected, and the case would fail.

I could play each case a second time with the switch off, but that steps another 120 frames for every case and brings nothing new. Check judges the engine as it stands, and the loop already calls it between frames without stepping. So I break the scene once and ask twice. This also guarantees that both verdicts concern exactly the same scene, so any difference between them comes from the switch alone.

To ask twice, Played needs a way to check its scene under a chosen setting. I add a small member, Holds, which sets PoolsFull and calls Check, and the constructor's loop uses it as well, so there is one path for both. The setting becomes an enum, Rules, with FullPools and AnyPools. I avoid calling the second value starved, because these tests do not empty any pool. They only change which rules the checker goes by, and the comment says so.

The constructor's parameters need attention too. It takes three trailing bools, and the liveness test calls it with true, false, true and then with false, false, true. A reader has to look up the signature to learn which bool silences the bot. Since the first of them turns into an enum anyway, I put all three in a PlayOptions struct and name them at the call with designated initializers. The engine headers already rely on C++20, so these are available. The defaults stay the same: full pools' rules, the bot playing, and a broken rule failing the test. Calls that pass only a scene, a mode and a frame count therefore mean what they meant before.

In the case table I add one field, partOf, which defaults to Rules::AnyPools, and only the two stop point cases set it to Rules::FullPools. The other rows need no touch. The "milestone" case in mode 0 also clears MileStoneList, but it breaks a different rule, the one that wants a milestone ahead of the cube, and that rule does not depend on the pools. It keeps the default and has to be named under both settings, which makes a useful contrast with its two neighbours.

The liveness test gains one check. minute is 60 times 30, so 1800, and the idle run of up to 2100 frames has to break after frame 1800 and before frame 1860. At that frame I now ask Holds with Rules::AnyPools and expect true. The separate unchecked run remains, because it shows something else: that the whole 2100 frames pass without the rule. The new line shows that the very frame that was refused is acceptable once the switch is off.

One state is still missing, which is a checker that nobody has told anything. The header starts it with the full pools' rules off, and a starved run may rely on that. Played always sets the switch before it checks, so it cannot show this. I add a short test that plays modes 1 and 2 for 120 frames, clears MileStoneList and hands the scene to a fresh InvariantChecker. It should accept the scene at first, refuse it after PoolsFull(true), and accept it again after PoolsFull(false).

There are two edge cases to consider. A failed Check must not stick, because the second judgement follows a failed one on the same checker. The header promises true whenever every rule holds, so I rely on that, and the stop point cases now pin it as well. The other is the liveness rule inside a fresh checker. At 30 frames a second, 120 frames are about four seconds of game time, far below the limit of 60, so that rule should not be what refuses the scene in the new test, and the expected text makes sure of it.

No existing expectation is loosened. The texts, the frame bounds, the seed and the run lengths are the same as before, and the messages in the case loop only gain a suffix that tells which setting was in force. The added cost is a second check per case and two more runs of 120 frames, which is small beside the 2400 frames per mode that the ordinary play test already steps.

@@ -17,28 +17,40 @@
 namespace Pellmora::Testing {
 namespace {
 
+// Which rules the checker goes by: those that hold whatever the pools' stock, or with them the ones that
+// need full pools. This only tells the checker; the pools themselves are the scene's either way.
+enum class Rules { FullPools, AnyPools };
+
+struct PlayOptions {
+  Rules rules = Rules::FullPools;
+  bool botPlays = true;      // off: nobody taps
+  bool expectBreak = false;  // a broken rule does not fail the test; its frame and message are kept
+};
+
 // A run of the game's scene in `mode`, played by the bot (or by nobody) for `frames` frames with the
-// invariants checked after every one (with the full pools' rules unless `poolsFull` is off). A broken
-// rule fails the test unless `expectBreak` is set; then the frame and the message are kept.
+// invariants checked after every one. It stops at the first broken rule, which fails the test unless the
+// options expect it.
 class Played {
  public:
-  Played(const SceneFile& scene, int mode, int frames, bool poolsFull = true, bool botPlays = true,
-         bool expectBreak = false)
-      : runner(scene) {
+  Played(const SceneFile& scene, int mode, int frames, const PlayOptions& options = {}) : runner(scene) {
     FreshProgram();
     runner.Build(9);
     runner.PressButton(ModeButton(mode));
-    checker.PoolsFull(poolsFull);
     for (int i = 0; i < frames; ++i) {
       runner.engine().input.Clear();
-      if (botPlays && bot.Decide(runner.engine(), runner.FrameTime())) runner.engine().input.PressMouse(0);
+      if (options.botPlays && bot.Decide(runner.engine(), runner.FrameTime())) runner.engine().input.PressMouse(0);
       runner.Step();
-      if (!checker.Check(runner.engine())) {
+      if (!Holds(options.rules)) {
         brokenAt = i + 1;
-        if (!expectBreak) ADD_FAILURE() << "frame " << i + 1 << ": " << checker.Failure();
+        if (!options.expectBreak) ADD_FAILURE() << "frame " << i + 1 << ": " << checker.Failure();
         break;
       }
     }
+  }
+  // Checks the scene as it stands, without stepping it, by the given rules.
+  bool Holds(Rules rules) {
+    checker.PoolsFull(rules == Rules::FullPools);
+    return checker.Check(runner.engine());
   }
   Runner runner;
   Bot bot;
@@ -62,6 +74,7 @@
     int mode;
     std::function<void(Engine&)> breakIt;
     const char* says;
+    Rules partOf = Rules::AnyPools;  // FullPools: the rule is off unless the pools are full
   } cases[] = {
       {"power count", 0, [](Engine&) { ++GameManager::Instance()->PowerCount; }, "PowerCount is"},
       {"sheet count", 1, [](Engine&) { GameManager::Instance()->SheetCount += 5; }, "SheetCount is"},
@@ -78,16 +91,25 @@
       {"milestone", 0, [](Engine&) { GameManager::Instance()->playerController->MileStoneList.clear(); },
        "milestones: none is left ahead"},
       {"sheets' stop point", 1, [](Engine&) { GameManager::Instance()->playerController->MileStoneList.clear(); },
-       "has no stop point left"},
+       "has no stop point left", Rules::FullPools},
       {"boss's stop point", 2, [](Engine&) { GameManager::Instance()->playerController->MileStoneList.clear(); },
-       "has no stop point left"},
+       "has no stop point left", Rules::FullPools},
   };
   for (const Case& c : cases) {
     Played run(*scene, c.mode, 120);
-    ASSERT_TRUE(run.checker.Check(run.runner.engine())) << c.rule << ": " << run.checker.Failure();
+    ASSERT_TRUE(run.Holds(Rules::FullPools)) << c.rule << ": " << run.checker.Failure();
     c.breakIt(run.runner.engine());
-    EXPECT_FALSE(run.checker.Check(run.runner.engine())) << c.rule;
-    EXPECT_NE(run.checker.Failure().find(c.says), std::string::npos) << c.rule << ": " << run.checker.Failure();
+    // The same broken scene, judged both ways: only a rule that needs full pools may let it pass.
+    for (Rules rules : {Rules::FullPools, Rules::AnyPools}) {
+      const std::string which =
+          std::string(c.rule) + (rules == Rules::FullPools ? ", full pools" : ", any pools");
+      if (rules == Rules::AnyPools && c.partOf == Rules::FullPools) {
+        EXPECT_TRUE(run.Holds(rules)) << which << ": " << run.checker.Failure();
+        continue;
+      }
+      EXPECT_FALSE(run.Holds(rules)) << which;
+      EXPECT_NE(run.checker.Failure().find(c.says), std::string::npos) << which << ": " << run.checker.Failure();
+    }
   }
 }
 
@@ -98,21 +120,41 @@
   for (int mode = 0; mode < 3; ++mode) Played run(*scene, mode, 2400);
 }
 
+// A checker that was never told about the pools leaves out the rules that need full ones; it takes them up
+// when told the pools are full, and drops them again when told they are not.
+TEST(Invariants, RulesForFullPoolsAreOffUntilAskedFor) {
+  const SceneFile* scene = GameSceneFile();
+  ASSERT_TRUE(scene);
+  for (int mode : {1, 2}) {
+    Played run(*scene, mode, 120);
+    GameManager::Instance()->playerController->MileStoneList.clear();
+    InvariantChecker untold;
+    EXPECT_TRUE(untold.Check(run.runner.engine())) << "mode " << mode << ": " << untold.Failure();
+    untold.PoolsFull(true);
+    EXPECT_FALSE(untold.Check(run.runner.engine())) << "mode " << mode;
+    EXPECT_NE(untold.Failure().find("has no stop point left"), std::string::npos) << untold.Failure();
+    untold.PoolsFull(false);
+    EXPECT_TRUE(untold.Check(run.runner.engine())) << "mode " << mode << ": " << untold.Failure();
+  }
+}
+
 // Nobody taps: in mode 1 the sheets wait for ever and nothing else happens, so the rule breaks once a
-// minute of game time has passed since the last thing that did (the first wave); without the rule the
-// same run holds when the pools are not full. (In mode 2 the boss creeps onto the waiting cube and its
+// minute of game time has passed since the last thing that did (the first wave); without the rule that
+// very frame passes, and so does the whole run. (In mode 2 the boss creeps onto the waiting cube and its
 // touches score.)
 TEST(Invariants, LivenessBreaksAfterAMinuteOfNothing) {
   const SceneFile* scene = GameSceneFile();
   ASSERT_TRUE(scene);
   const int minute = static_cast<int>(InvariantChecker::kIdleLimit * 30);
   for (int mode : {1}) {
-    Played idle(*scene, mode, minute + 300, true, false, true);
+    Played idle(*scene, mode, minute + 300, {.botPlays = false, .expectBreak = true});
     EXPECT_GT(idle.brokenAt, minute) << "mode " << mode;
     EXPECT_LT(idle.brokenAt, minute + 60) << "mode " << mode;
     EXPECT_NE(idle.checker.Failure().find("liveness: nothing happened for 60 s"), std::string::npos)
         << idle.checker.Failure();
-    Played unchecked(*scene, mode, minute + 300, false, false, true);
+    EXPECT_TRUE(idle.Holds(Rules::AnyPools)) << "mode " << mode << ": " << idle.checker.Failure();
+    Played unchecked(*scene, mode, minute + 300,
+                     {.rules = Rules::AnyPools, .botPlays = false, .expectBreak = true});
     EXPECT_EQ(unchecked.brokenAt, 0) << unchecked.checker.Failure();
   }
 }
